The complete panel screenshot test proves less than it appears to. That the game's controls are hidden rests on one pixel matching the background, and nothing shows that the undo button is drawn there beforehand. The Replay button's final size and whether the panel itself is open go unchecked, and the picture's turn is tried for a single tilt. Please check the area around the undo button's centre both in the scene as built and after the panel has opened, check Replay and the panel, and cover a frame tilted the opposite way. The existing expectations must stay at least as strict.

The present test builds a whole scene, asks for the panel, lets 1.2 simulated seconds pass and then checks the result. The construction and the checks share one body, so a second starting condition can only be tried by copying the construction. That is the practical reason why there is one tilt, one moment in time and one pixel.

The weakest check is the last one. It takes the undo button's position, converts it to a capture pixel and compares three channels with the camera's background colour. If the button were never drawn at all, because of a wrong position, an unlaid canvas or art that is clear at its centre, those three comparisons would still hold. The claim in the comment, that the game's controls are hidden, needs evidence that they were there to hide.

The other gaps are smaller. Next is compared with `Vec3::One()`, but Replay sits in the same navigation panel and its pointer is thrown away when it is created. The panel is switched off with `SetActive(false)` during construction, and nothing afterwards asserts that it is on again. The picture's angle is checked only against a frame tilted by 6 degrees.

I want the construction to be reusable without rewriting it. The body of the test is already at the indentation a function needs, so I turn its first part into a fixture member, `BuildScene`, defined where the test starts now. The locals that the checks need later, such as `camera`, `canvas`, `ui`, `undo`, `level` and `next`, become members, and the rest stay local. The alternative is to do this in `SetUp`, but the fixture deliberately keeps the harness out of `SetUp`, and I keep to that arrangement.

The baked-art check at the top uses `ASSERT_TRUE`, which only returns from the function it stands in. Once it sits in a helper, a failure there would let the test run on with null pointers. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so missing art still stops the test before a world exists, as the comment beside that check promises.

Opening the panel is the second helper. `OpenPanel` keeps the present sequence: one step for the new components, `ShowCompletePanelV2`, then 1.2 seconds. I leave the first step in this helper and not in `BuildScene`, so a test can look at the scene before any frame has run. It also leaves a test free to change the frame's tilt before the panel is asked for.

For the pixels I replace the single comparison with a count. `DrawnPixelsAround` looks at a square reaching 30 pixels each way from a button's centre and counts the pixels where any of the three colour channels is more than 0.02 away from the background. Zero means that the whole square is background. The centre pixel is part of the square and the tolerance is the same, so the three present comparisons are contained in the new one and nothing is loosened.

Concrete numbers help here. Take a shot 540 wide and 960 high; the canvas is 1920 units tall, so one unit is half a pixel. The undo button at (-400, 800) then has its centre at x 70 and y 880 counted from the bottom, which is row 79 from the top. The present lines read the pixel at column 70, row 79, and nothing else. The new lines read columns 40 to 100 and rows 49 to 109, which is 61 by 61, or 3721 pixels.

The size of the square matters because of the level picture. That picture is 1000 units high and centred at 200, so at full size its top edge is at 700, while a 210-unit-high button centred at 800 starts at 695. Counting over the full button rectangle in the scene as built could therefore find pixels of the picture and mistake them for the button. A reach of 30 pixels is 60 units, so the square starts at 740 and stays clear of the picture, and it also stays inside the button's own 200 by 210 rectangle.

The scene as built gets its own test. It renders once, captures, and expects the count around the undo button to be above zero. I do not ask for an exact number, since that would depend on the artwork. Together with the count of zero after the panel has opened, this shows a button that is drawn at first and gone later. I keep it apart from the main test so that the render system is not created before the panel's animation runs there.

The second new test tilts the frame by -8 degrees. Euler angles read back in the range from 0 up to but not including 360, so the level picture should report about 352. The present style of check, a plain `EXPECT_NEAR` on `eulerAngles().z`, would compare 352 with -8 and see a difference of 360. I use `engine::DeltaAngle`, which gives the shortest signed difference, here 0, and keep the tolerance of 0.01. The same test also expects the horizontal scale of 0.4 again, since I expect the tilt to have no influence on it.

The main test keeps its checks of the chosen frame, the scale, the angle of 6 and Next's exact size. It gains `panel->activeInHierarchy()` and the same exact comparison for Replay. I rely here on the intent already written down in the test: the wait is meant to outlast the pop of the buttons, in the plural, so Replay should be at full size when Next is. That the panel is active is an inference from the name of the call and from the picture being meant to show it; it is probably safe, but it deserves attention on the first run.

The screenshot file is still written by the main test, and before its pixels are checked, so a failed count leaves a picture to look at. The new tests write no file, so they cannot overwrite it. The only change around the capture is that the render system now comes from `h->world()`, because the local world reference stays behind in `BuildScene`.

The fixture's own comment says that a test creates the harness itself and speaks of both helpers. That stops being true, so it has to name `BuildScene` as the place where the harness is made, and `Picture` and `Button` as the helpers that need it. The note about capture rows running from the top moves along with the arithmetic it explains. The members are plain pointers into the harness's world; the tests use them only while the harness exists, so no extra clean-up is needed.

@@ -36,8 +36,8 @@
 using engine::Vec3;
 
 // Each test works against the baked art in the build folder and a private storage folder. The
-// harness is not made in SetUp: a test creates it itself, after setting the screen size, and both
-// helpers need it to exist because they build their objects in its world.
+// harness is not made in SetUp: BuildScene creates it, after setting the screen size, and Picture
+// and Button need it to exist because they build their objects in its world.
 class CompletePanelScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,12 +74,26 @@
     return o->AddComponent<UIButton>();
   }
 
+  // The scene with its panel still closed, before any frame has run.
+  void BuildScene();
+  // Asks for the panel and lets its animations end.
+  void OpenPanel();
+  // How many pixels differ from the background in a square around the button's centre.
+  int DrawnPixelsAround(const engine::PixelImage& shot, const UIButton* button) const;
+
+  // Made by BuildScene and owned by the harness's world.
+  engine::Camera* camera = nullptr;
+  engine::Canvas* canvas = nullptr;
+  UIManager* ui = nullptr;
+  Object *panel = nullptr, *frame = nullptr, *level = nullptr;
+  UIButton *undo = nullptr, *replay = nullptr, *next = nullptr;
+
   test_support::GlobalsGuard globals_;
   std::unique_ptr<engine::testing::Harness> h;
   std::filesystem::path storage_;
 };
 
-TEST_F(CompletePanelScreenshot, ThePictureTurnsIntoItsFrameAndTheButtonsComeIn) {
+void CompletePanelScreenshot::BuildScene() {
   // Without baked art nothing below can mean anything, so this one check stops the test before a
   // world is built.
   ASSERT_TRUE(engine::SpriteCache::Load("UI/panel.png")) << "UI art is not baked in " << TRACETINT_BINARY_DIR;
@@ -89,8 +103,8 @@
   Object* camObj = w.CreateObject("Main Camera");
   camObj->tag = "MainCamera";
   camObj->transform()->SetPosition({0, 0, -10});
-  auto* camera = camObj->AddComponent<engine::Camera>();
-  auto* canvas = w.CreateObject("Canvas", nullptr, true)->AddComponent<engine::Canvas>();
+  camera = camObj->AddComponent<engine::Camera>();
+  canvas = w.CreateObject("Canvas", nullptr, true)->AddComponent<engine::Canvas>();
   canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
   canvas->worldCamera = camera;
   // The camera stands at z -10, so a plane distance of 10 puts the canvas at z 0.
@@ -99,47 +113,75 @@
 
   auto* game = w.CreateObject("GameManager")->AddComponent<GameManager>();
   game->WidthLineRender = 0.2f;
-  auto* ui = w.CreateObject("UIManager")->AddComponent<UIManager>();
-
-  UIButton* undo = Button("Undo", "UI/btn_undo.png", {-400, 800}, root);
+  ui = w.CreateObject("UIManager")->AddComponent<UIManager>();
+
+  undo = Button("Undo", "UI/btn_undo.png", {-400, 800}, root);
   // The button stands for the game's controls: its group is in HideUI, and the pixel check at the
   // end looks for it.
   ui->HideUI.emplace_back(undo->gameObject()->AddComponent<engine::CanvasGroup>());
 
-  Object* panel = Picture("PanelCompleteV2", "UI/panel.png", {800, 1000}, {0, 150}, root);
+  panel = Picture("PanelCompleteV2", "UI/panel.png", {800, 1000}, {0, 150}, root);
   ui->PanelCompleteV2 = panel->AddComponent<engine::CanvasGroup>();
   panel->SetActive(false);
-  Object* frame = Picture("Frame", "UI/panel_frame_1.png", {640, 800}, {0, 200}, root);
+  frame = Picture("Frame", "UI/panel_frame_1.png", {640, 800}, {0, 200}, root);
   // The tilt gives the picture an angle to turn to; with an upright frame the rotation check would
   // pass without any turn.
   frame->transform()->SetEulerAngles({0, 0, 6});
   // With a single frame in the list, whichever way one is picked the result is known.
   ui->FrameStatus.emplace_back(frame->GetComponent<engine::Image>());
 
-  Object* level = Picture("Level", "Levels/level_01/thumb.png", {1000, 1000}, {0, 200}, root);
+  level = Picture("Level", "Levels/level_01/thumb.png", {1000, 1000}, {0, 200}, root);
   game->_idCurrentLevel = level->AddComponent<LevelManager>();
 
   Object* nav = w.CreateObject("NavigationPanel", root, true);
   nav->rectTransform()->SetAnchoredPosition({0, -650});
-  Button("Replay", "UI/btn_replay.png", {-180, 0}, nav->transform());
-  UIButton* next = Button("Next", "UI/btn_next.png", {180, 0}, nav->transform());
+  replay = Button("Replay", "UI/btn_replay.png", {-180, 0}, nav->transform());
+  next = Button("Next", "UI/btn_next.png", {180, 0}, nav->transform());
   ui->NavigationPanel = nav;
   // The album's capture ends by bringing the navigation panel in.
   w.CreateObject("AlbumManager")->AddComponent<SaveImageLevelManager>();
-
+}
+
+void CompletePanelScreenshot::OpenPanel() {
   // The components just added get one step before the panel is asked for.
   h->Step();
   ui->ShowCompletePanelV2();
-  // The checks below compare final values, so the simulated time has to outlast both the picture's
-  // turn and the buttons' pop.
+  // The tests compare final values, so the simulated time has to outlast both the picture's turn
+  // and the buttons' pop.
   h->StepSeconds(1.2f);
+}
+
+int CompletePanelScreenshot::DrawnPixelsAround(const engine::PixelImage& shot, const UIButton* button) const {
+  // Small enough to stay inside the undo button and clear of the level picture below it.
+  constexpr int kReach = 30;
+  const Vec3 centre = canvas->ToPixels().MultiplyPoint(button->transform()->position());
+  // Rows of the capture run from the top while the canvas pixel counts from the bottom, so the row
+  // is turned over: in a shot 960 high, y 100 is row 859. Each pixel takes four bytes.
+  const int row = shot.height - 1 - int(centre.y), column = int(centre.x);
+  const engine::Color bg = camera->backgroundColor;
+  // The tolerance of 0.02 is about five steps of a byte channel.
+  auto differs = [](uint8_t byte, float channel) { return std::fabs(byte / 255.f - channel) > 0.02f; };
+  int drawn = 0;
+  for (int y = row - kReach; y <= row + kReach; ++y)
+    for (int x = column - kReach; x <= column + kReach; ++x) {
+      const uint8_t* p = &shot.rgba[(size_t(y) * size_t(shot.width) + size_t(x)) * 4];
+      if (differs(p[0], bg.r) || differs(p[1], bg.g) || differs(p[2], bg.b)) ++drawn;
+    }
+  return drawn;
+}
+
+TEST_F(CompletePanelScreenshot, ThePictureTurnsIntoItsFrameAndTheButtonsComeIn) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  OpenPanel();
+  EXPECT_TRUE(panel->activeInHierarchy());
   ASSERT_EQ(ui->_currentFrame.get(), frame->GetComponent<engine::Image>());
   EXPECT_NEAR(level->transform()->localScale().x, 0.4f, 1e-3f);
   EXPECT_NEAR(level->transform()->eulerAngles().z, 6, 0.01f);
   // The comparison is exact: a button still growing, or left slightly off its full size, fails.
   EXPECT_EQ(next->transform()->localScale(), Vec3::One());
-
-  auto& render = w.GetSystem<engine::RenderSystem>();
+  EXPECT_EQ(replay->transform()->localScale(), Vec3::One());
+
+  auto& render = h->world().GetSystem<engine::RenderSystem>();
   render.RenderFrame();
   engine::PixelImage shot = render.Capture();
   ASSERT_FALSE(shot.empty());
@@ -149,16 +191,27 @@
   EXPECT_TRUE(render.SaveScreenshot(path));
   std::printf("complete panel screenshot: %s\n", path.c_str());
 
-  // The undo button's corner shows only the background: the game's controls are hidden.
-  Vec3 corner = canvas->ToPixels().MultiplyPoint(undo->transform()->position());
-  // Rows of the capture run from the top while the canvas pixel counts from the bottom, so the row
-  // is turned over: in a shot 960 high, y 100 is row 859. Each pixel takes four bytes.
-  const uint8_t* p = &shot.rgba[(size_t(shot.height - 1 - int(corner.y)) * size_t(shot.width) + size_t(corner.x)) * 4];
-  const engine::Color bg = camera->backgroundColor;
-  // The tolerance of 0.02 is about five steps of a byte channel.
-  EXPECT_NEAR(p[0] / 255.f, bg.r, 0.02f);
-  EXPECT_NEAR(p[1] / 255.f, bg.g, 0.02f);
-  EXPECT_NEAR(p[2] / 255.f, bg.b, 0.02f);
+  // The undo button's place shows only the background: the game's controls are hidden.
+  EXPECT_EQ(DrawnPixelsAround(shot, undo), 0);
+}
+
+// Without this the empty place in the test above could also mean a button that is never drawn.
+TEST_F(CompletePanelScreenshot, TheUndoButtonIsDrawnBeforeThePanelIsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  auto& render = h->world().GetSystem<engine::RenderSystem>();
+  render.RenderFrame();
+  engine::PixelImage shot = render.Capture();
+  ASSERT_FALSE(shot.empty());
+  EXPECT_GT(DrawnPixelsAround(shot, undo), 0);
+}
+
+TEST_F(CompletePanelScreenshot, ThePictureFollowsAFrameTiltedTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  frame->transform()->SetEulerAngles({0, 0, -8});
+  OpenPanel();
+  EXPECT_NEAR(level->transform()->localScale().x, 0.4f, 1e-3f);
+  // Angles read back in [0, 360), so -8 comes out as 352 and only the difference can be compared.
+  EXPECT_NEAR(engine::DeltaAngle(level->transform()->eulerAngles().z, -8), 0, 0.01f);
 }
 
 }  // namespace
